When an application chooser test fails, the output rarely says why. A failed ChooseApplication call is reduced to response 99 and its D-Bus error is lost, and a reply of an unexpected shape is read unchecked. Waits for a chooser dialog or its new choices report only false, and a failing Close or foreign-handle UpdateChoices gives no error text. Please make these failures explain themselves: the error, what was open or offered, and what became of the shell's answer. A call that has already ended should end the wait for its dialog. The replaced-list test should also check for a successful response.

The chooser tests run a blocking D-Bus call on a second thread while the test body answers the dialog. Such a failure has two sides, the call and the shell's view, and at present the tests report very little of either. I want a broken backend to be diagnosable from the test output alone.

The largest loss is in choose. When the call fails, the lambda returns Outcome{}, so the response is 99 and the results are empty. The error that reply carries, with its name and message, is dropped at that point. Nothing later can recover it, because Outcome has no member to hold it.

The next line has a different weakness: it dereferences the result of reply->read<std::uint32_t, VariantMap>() without looking at it. The D-Bus reading code is strict about signatures, so a reply with other arguments reads as a failure. Dereferencing that failure probably ends the test program instead of failing one test. A check before the dereference turns it into an ordinary Outcome with a text.

So Outcome gets an error string, empty when the call gave a readable reply. I keep 99 as the response for both failures, because it is already documented as not being a portal response and the comparisons with 0, 1 and 2 rely on it being different. The comment on 99 has to widen, since the value will also cover an unreadable reply. For that case I use a fixed sentence, because I would have to check what kind of object read returns before asking it for an error text.

Storing the text is not enough, because a failed call usually shows up earlier, at the wait for the dialog. That wait is a bare ASSERT_TRUE around eventually, so the output says false and the test returns before chosen.get() is reached. The error would sit in the future unread. The wait therefore needs access to the future, and that is the reason for dialog_opens taking both the service and the call.

dialog_opens waits until exactly one dialog is shown or the call has ended, then checks the count again. In these tests a dialog ends only when the test answers it or closes it, so a call that is over before that point has gone wrong and further polling is pointless. If the call is over, the function takes its Outcome and reports the error or the response. If it is still waiting, the message says so and gives the number of open dialogs. Calling get() there is safe, because every caller wraps the function in ASSERT_TRUE and does not touch the future again.

Take a backend that answers ChooseApplication with an error straight away. Under the present lines the wait runs to its full length, and the output is that the eventually expression is false. Under the new lines the wait stops once the future is ready, and the message reads "0 dialogs are open: ChooseApplication failed: " followed by the text of the D-Bus error. That is the difference between rerunning under a bus monitor and simply reading the log.

The wait for replaced choices has the same problem with one addition. It calls service.shown().at(0) inside the predicate, so a dialog that disappears makes the predicate throw std::out_of_range, which says nothing about choosers. choices_become looks at the front entry only if there is one, and remembers the last list it saw. If the second update were ignored, the present output is false, while the new message prints the list still offered, org.c and org.a, next to the expected org.c. If no dialog is left, it says that instead.

The shell's answers are compared as std::optional of Portals::Refusal, a scoped enum. As far as I know gtest has no readable form for such a value and prints raw bytes. I considered a PrintTo overload, but it has to live in the enum's own namespace to be found, and that is not something a test file should extend. The host library has refusal_text, but it has no word for an answer that was taken. A small verdict function that maps the optional to a string covers all three results, and EXPECT_EQ then prints both sides in words.

This mapping must not weaken a check. "taken" is returned only for nullopt and "does not fit" only for DoesNotFit, so each comparison accepts exactly what it accepts now. The misfit loop also streams the offending id bare, which is useless for two of its three values: "org.a " looks like "org.a", and the empty string prints nothing. With quotes around the id, both can be recognised. If the empty id were wrongly accepted, the output would show "taken" against "does not fit", with a pair of quotes after it.

For plain method calls, the Close call and the UpdateChoices call on the Access dialog's handle assert only ok(), so their error text is lost. The update lambda does print the text, but not the handle, although that test uses both /r/none and /r/u. A short succeeded helper returning an AssertionResult puts the error text in one place, and the lambda adds the handle. The helpers that return an AssertionResult must spell ::testing with the leading colons, because the enclosing namespace is itself called testing.

In the cancel, refuse and close cases, I attach outcome.error to the response comparison and name the first unexpected key when results come back. Streaming results.begin()->first is safe there, because gtest evaluates the streamed part only when the check fails, and it fails only if the map is not empty. The wait at the end of each round gains the number of dialogs still open, since a leftover dialog would spoil the next case.

One check is new. The replaced-list test compares only the results of the finished call and ignores its response. An accepted answer gives response 0 in the first test, and the same kind of answer is accepted here, so expecting 0 follows from behaviour that is already pinned. It also gives the error text a place to appear. I keep the Outcome in a local variable, because get() can be called only once.

Nothing outside the test has to change, and the passing path stays as it is apart from that extra comparison. What remains worth checking by hand is the failure output itself, for instance by temporarily misspelling the method name in choose and confirming that the bus error appears beside the dialog count. I would not add a permanent test of the helpers, because their value lies in the text they give when a real check fails.

@@ -2,7 +2,9 @@
 // (and the caller's own activation token) comes back, and the list can be replaced meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 }
 
 struct Outcome {
-    // 99 is not a portal response; it marks a call that failed before replying.
+    // 99 is not a portal response; it marks a call that failed or whose reply could not be read.
     std::uint32_t response = 99;
     VariantMap results;
+    // Why the response is 99; empty after a readable reply.
+    std::string error;
 };
 
 std::future<Outcome> choose(PortalService& service, const std::string& handle, Strings choices, VariantMap options) {
@@ -40,10 +44,52 @@
         auto reply = service.call(app_chooser, "ChooseApplication",
                                   dbus::pack(ObjectPath{handle}, std::string("org.example.Viewer"),
                                              std::string("wayland:abc"), choices, options));
-        if (!reply) return Outcome{};
-        auto [response, results] = *reply->read<std::uint32_t, VariantMap>();
-        return Outcome{response, results};
+        if (!reply) return Outcome{.error = "ChooseApplication failed: " + reply.error().text()};
+        auto read = reply->read<std::uint32_t, VariantMap>();
+        if (!read) return Outcome{.error = "ChooseApplication's reply is not a response with its results"};
+        auto [response, results] = *read;
+        return Outcome{response, results, {}};
     });
+}
+
+// Whether the call opens its dialog, the only one. A call that ends first ends the wait too, and
+// the failure tells how it ended; the future is used up then.
+::testing::AssertionResult dialog_opens(PortalService& service, std::future<Outcome>& call) {
+    const auto ended = [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (eventually([&] { return service.shown().size() == 1 || ended(); }) && service.shown().size() == 1)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << service.shown().size() << " dialogs are open";
+    if (!ended()) return failure << ", and the call still waits";
+    const Outcome outcome = call.get();
+    if (!outcome.error.empty()) return failure << ": " << outcome.error;
+    return failure << ", and the call ended with response " << outcome.response;
+}
+
+// Whether the open chooser comes to offer these choices; the failure tells what it offered last.
+::testing::AssertionResult choices_become(PortalService& service, const Strings& expected) {
+    std::optional<Strings> seen;
+    const bool became = eventually([&] {
+        const auto shown = service.shown();
+        seen.reset();
+        if (!shown.empty()) seen = body_of<Chooser>(shown.front()).choices;
+        return seen == expected;
+    });
+    if (became) return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "no dialog is open";
+    return ::testing::AssertionFailure() << "the dialog offers " << ::testing::PrintToString(*seen) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// What became of the shell's answer, in words that a failed comparison can print.
+std::string verdict(const std::optional<Portals::Refusal>& refusal) {
+    if (!refusal) return "taken";
+    return *refusal == Portals::Refusal::DoesNotFit ? "does not fit" : "no such request";
+}
+
+// Whether the call succeeded; the failure tells its D-Bus error.
+::testing::AssertionResult succeeded(const Result<dbus::Message, dbus::Error>& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.error().text();
 }
 
 TEST(AppChooser, TheShellPicksOneOfTheChoicesAndTheCallerGetsItsTokenBack) {
@@ -56,7 +102,7 @@
                           {"filename", Variant(std::int32_t{4})},
                           {"activation_token", Variant("token-7")},
                           {"surprise", Variant("ignored")}});
-    ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
+    ASSERT_TRUE(dialog_opens(service, chosen));
     const auto item = service.shown()[0];
     EXPECT_EQ(item.app_id, "org.example.Viewer");
     EXPECT_EQ(item.parent_app_id, "org.example.Parent");
@@ -68,14 +114,12 @@
 
     // Only an offered id fits, byte for byte.
     for (const char* misfit : {"org.c", "org.a ", ""})
-        EXPECT_EQ(service.portals->answer(item.id, protocol::PortalAnswer::AppChooser{misfit}),
-                  Portals::Refusal::DoesNotFit)
-            << misfit;
-    // nullopt means the answer was taken. The misfits above leave the dialog open, which is why
-    // this answer still counts.
-    EXPECT_EQ(service.portals->answer(item.id, protocol::PortalAnswer::AppChooser{"org.a"}), std::nullopt);
+        EXPECT_EQ(verdict(service.portals->answer(item.id, protocol::PortalAnswer::AppChooser{misfit})), "does not fit")
+            << '"' << misfit << '"';
+    // The misfits above leave the dialog open, which is why this answer still counts.
+    EXPECT_EQ(verdict(service.portals->answer(item.id, protocol::PortalAnswer::AppChooser{"org.a"})), "taken");
     const Outcome outcome = chosen.get();
-    EXPECT_EQ(outcome.response, 0u);
+    EXPECT_EQ(outcome.response, 0u) << outcome.error;
     // Only the choice and the caller's own activation token come back; content_type and uri do
     // not.
     EXPECT_EQ(outcome.results, (VariantMap{{"choice", Variant("org.a")}, {"activation_token", Variant("token-7")}}));
@@ -102,21 +146,22 @@
         // Each case reuses /r/c, which works because the previous round waits until no dialog is
         // shown.
         auto chosen = choose(service, "/r/c", {"org.a"}, c.options);
-        ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
+        ASSERT_TRUE(dialog_opens(service, chosen));
         const auto item = service.shown()[0];
         EXPECT_EQ(item.parent_app_id, c.parent);
         if (c.answer) {
-            EXPECT_EQ(service.portals->answer(item.id, *c.answer), std::nullopt);
+            EXPECT_EQ(verdict(service.portals->answer(item.id, *c.answer)), "taken");
         } else {
             // Close on the Request interface at the handle's path ends the waiting dialog as the
             // application would.
-            ASSERT_TRUE(service.call("org.freedesktop.impl.portal.Request", "Close", {}, "/r/c").ok());
+            ASSERT_TRUE(succeeded(service.call("org.freedesktop.impl.portal.Request", "Close", {}, "/r/c")));
         }
         const Outcome outcome = chosen.get();
-        EXPECT_EQ(outcome.response, c.response);
-        EXPECT_TRUE(outcome.results.empty());
+        EXPECT_EQ(outcome.response, c.response) << outcome.error;
+        EXPECT_TRUE(outcome.results.empty()) << "the first result is " << outcome.results.begin()->first;
         // This keeps the next case's dialog at shown()[0].
-        ASSERT_TRUE(eventually([&] { return service.shown().empty(); }));
+        ASSERT_TRUE(eventually([&] { return service.shown().empty(); }))
+            << service.shown().size() << " dialogs are still open";
     }
 }
 
@@ -125,30 +170,32 @@
     // Each update must succeed, whether or not a dialog is waiting under that handle.
     const auto update = [&](const std::string& handle, Strings choices) {
         auto reply = service.call(app_chooser, "UpdateChoices", dbus::pack(ObjectPath{handle}, choices));
-        EXPECT_TRUE(reply.ok()) << reply.error().text();
+        EXPECT_TRUE(succeeded(reply)) << "UpdateChoices for " << handle;
     };
     // Nothing to revise: still a plain success.
     update("/r/none", {"org.x"});
 
     // With no choices at all, every id is refused until the list is replaced.
     auto chosen = choose(service, "/r/u", {}, {{"uri", Variant("https://example.org")}});
-    ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
+    ASSERT_TRUE(dialog_opens(service, chosen));
     const std::uint32_t id = service.shown()[0].id;
-    EXPECT_EQ(service.portals->answer(id, protocol::PortalAnswer::AppChooser{"org.a"}), Portals::Refusal::DoesNotFit);
+    EXPECT_EQ(verdict(service.portals->answer(id, protocol::PortalAnswer::AppChooser{"org.a"})), "does not fit");
 
     update("/r/u", {"org.c", "org.a"});
     // The new list reaches the shell asynchronously, hence the wait; other fields, such as uri,
     // are kept.
-    ASSERT_TRUE(eventually([&] { return body_of<Chooser>(service.shown().at(0)).choices == Strings{"org.c", "org.a"}; }));
+    ASSERT_TRUE(choices_become(service, {"org.c", "org.a"}));
     EXPECT_EQ(body_of<Chooser>(service.shown()[0]).uri, "https://example.org");
     update("/r/u", {"org.c"});
-    ASSERT_TRUE(eventually([&] { return body_of<Chooser>(service.shown().at(0)).choices == Strings{"org.c"}; }));
+    ASSERT_TRUE(choices_become(service, {"org.c"}));
     // The dropped id no longer fits.
-    EXPECT_EQ(service.portals->answer(id, protocol::PortalAnswer::AppChooser{"org.a"}), Portals::Refusal::DoesNotFit);
+    EXPECT_EQ(verdict(service.portals->answer(id, protocol::PortalAnswer::AppChooser{"org.a"})), "does not fit");
     // org.c is still offered and is accepted. The caller gave no activation token, so only the
     // choice comes back.
-    EXPECT_EQ(service.portals->answer(id, protocol::PortalAnswer::AppChooser{"org.c"}), std::nullopt);
-    EXPECT_EQ(chosen.get().results, (VariantMap{{"choice", Variant("org.c")}}));
+    EXPECT_EQ(verdict(service.portals->answer(id, protocol::PortalAnswer::AppChooser{"org.c"})), "taken");
+    const Outcome outcome = chosen.get();
+    EXPECT_EQ(outcome.response, 0u) << outcome.error;
+    EXPECT_EQ(outcome.results, (VariantMap{{"choice", Variant("org.c")}}));
     // Once the dialog is answered an update still succeeds, but nothing is shown.
     update("/r/u", {"org.z"});
     EXPECT_TRUE(service.shown().empty());
@@ -165,7 +212,8 @@
     ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
     // UpdateChoices on a handle whose dialog is not a chooser succeeds but leaves that dialog's
     // kind unchanged.
-    ASSERT_TRUE(service.call(app_chooser, "UpdateChoices", dbus::pack(ObjectPath{"/r/a"}, Strings{"org.c"})).ok());
+    const auto updated = service.call(app_chooser, "UpdateChoices", dbus::pack(ObjectPath{"/r/a"}, Strings{"org.c"}));
+    ASSERT_TRUE(succeeded(updated));
     EXPECT_EQ(service.shown().at(0).kind, access);
     EXPECT_EQ(queue->answer(service.shown()[0].id, protocol::PortalAnswer::Access{}), std::nullopt);
     EXPECT_EQ(asked.get(), protocol::PortalAnswer(protocol::PortalAnswer::Access{}));
